When a player starts walking, or turns from walking one way to walking the other, the first frame of the new walk cycle can disappear almost at once. How long it shows depends on how much step time was left over from the previous animation, so quick turns and short stops give a visible hitch in the legs. The first frame of a walk should stay up for the same 100 ms step as the frames after it, for local and remote players alike. The frame order, the wrap-around and the step time itself should stay as they are.

StepWalkCycle does two separate things in sequence. It first advances work.frame and sets player.animTime to now if at least kWalkStepMs has passed since player.animTime. It then forces work.frame to first if the result lies outside first to last. That second check serves both the wrap at the end of the cycle and the entry into the cycle from some unrelated frame, and it never touches player.animTime.

This is harmless for the wrap, because the frame can only run past last when the timer has just fired and animTime has just been set. It is wrong for an entry. When a player enters the cycle less than 100 ms after the last recorded step, the frame jumps to first but the timer still counts from the old step. The first frame of the new walk therefore only gets whatever remains of the previous interval.

A turn shows it clearly. Take a frame of 17 from the left cycle, an animTime of 1000, and a state that now walks right at time 1080. Only 80 ms have passed, so the present code does not step. It sees that 17 is above 6, sets the frame to 1 and leaves animTime at 1000. At 1100 the timer fires and the frame becomes 2, so frame 1 has been visible for 20 ms. With the turn at 1099 it would last a single millisecond. In the new code the turn at 1080 also gives frame 1 but sets animTime to 1080, so a call at 1100 changes nothing and frame 2 comes once the clock reaches 1180.

The opposite case already works and has to keep working. With frame 14, an animTime of 1000 and a left walk starting at 1500, the present code increments to 15 and stores 1500, so the first frame gets its full time. The new code reaches the same frame and the same animTime through the entry branch. The flaw therefore only appears on quick changes of movement, which is when the eye is on the player.

I want the entry to be an explicit case: if the current frame is not part of the cycle, show the first frame, restart the timer and return. Otherwise step when the time is up and wrap after the last frame. Simply adding an animTime assignment to the existing range check would also work, but that one condition would still mean both wrap and entry, and that mixture is what hid the problem. Resetting animTime wherever a player stops or turns would spread the rule over other code and would be easy to miss for a new state.

Since the membership test and the wrap both need the two bounds, I put them in a small WalkCycle type, with one constant for each direction. The calls in the switch then pass a named cycle instead of the bare pairs 15, 20 and 1, 6, and the comments on WalkLeft and WalkRight can refer to those constants and mention the start at the first frame. All of this stays inside the anonymous namespace, and ApplyMotionState keeps its signature, so its caller in the player update is unaffected.

The frames chosen do not change in any case. The only frame outside a cycle that the old increment could carry into it is the one just before first, and that lands on first anyway. A frame already inside the cycle keeps its timer, so moving between two states that share a direction does not restart the walk. One thing still has to be checked: if a position update were to give a remote player a frame outside the cycle while its state says it is walking, each such update would now restart the step time. A walking sender probably reports a walking frame, so I do not expect that in practice.

A test should set a frame from the opposite cycle with an animTime 80 ms in the past, and expect the first frame at once, the same frame 99 ms later and the next one at 100 ms. It should run this in both directions, for a local and a remote player. It should also pin the wraps from 20 to 15 and from 6 to 1, and check that a frame inside the cycle does not move its animTime before the step is due.

@@ -15,8 +15,8 @@
   Keep,
   Set,        // every player
   LocalSet,   // the local player only
-  WalkLeft,   // the walk cycle 15..20
-  WalkRight,  // the walk cycle 1..6
+  WalkLeft,   // kWalkLeftCycle, entered at its first frame
+  WalkRight,  // kWalkRightCycle, entered at its first frame
 };
 
 constexpr int kNoFacing = -1;
@@ -67,18 +67,39 @@
     /* 31 */ {FrameRule::Keep, 0, 4, kNoFacing, false, true},
 }};
 
+// How long each frame of a walk cycle is shown, the first one included.
 constexpr int kWalkStepMs = 100;
+
+// The frames a walk runs through, from `first` to `last` and round again.
+struct WalkCycle {
+  int first = 0;
+  int last = 0;
+
+  constexpr bool Holds(int frame) const { return frame >= first && frame <= last; }
+  constexpr int After(int frame) const { return frame >= last ? first : frame + 1; }
+};
+
+constexpr WalkCycle kWalkLeftCycle{15, 20};
+constexpr WalkCycle kWalkRightCycle{1, 6};
+
 constexpr float kFallSpeedCap = 4.0f;
 constexpr float kGravity = 0.3f;
 // Holding the right button while still rising floats the jump a little longer.
 constexpr float kFloatLift = 0.2f;
 
-void StepWalkCycle(PlayerWork& work, Player& player, int first, int last, int now) {
+// A frame outside the cycle means the walk starts here: a stand, a jump or the
+// other direction came before. The step time starts with it, so that the first
+// frame is not cut short by what was left of an earlier step.
+void StepWalkCycle(PlayerWork& work, Player& player, const WalkCycle& cycle, int now) {
+  if (!cycle.Holds(work.frame)) {
+    work.frame = cycle.first;
+    player.animTime = now;
+    return;
+  }
   if (now - player.animTime >= kWalkStepMs) {
-    work.frame += 1;
+    work.frame = cycle.After(work.frame);
     player.animTime = now;
   }
-  if (work.frame < first || work.frame > last) work.frame = first;
 }
 
 void ApplyGravity(Game& game, PlayerWork& work) {
@@ -104,10 +125,10 @@
       if (isLocal) work.frame = rule.frame;
       break;
     case FrameRule::WalkLeft:
-      StepWalkCycle(work, player, 15, 20, now);
+      StepWalkCycle(work, player, kWalkLeftCycle, now);
       break;
     case FrameRule::WalkRight:
-      StepWalkCycle(work, player, 1, 6, now);
+      StepWalkCycle(work, player, kWalkRightCycle, now);
       break;
   }
   if (rule.facing != kNoFacing && (isLocal || !rule.facingLocalOnly)) work.facing = rule.facing;
